The skin manager tests check which kind of skinner a control gets, but not whether the skinner received the raised-buttons choice given at install time. A mistake there would leave controls drawn in the wrong style while these tests still pass.

Please cover the choice for the dialog sweep, for an edit added to a dialog later and for an edit skinned as it is created. A control skinned while raised buttons are on should carry that setting, one skinned while they are off should not, and installing again with the other choice should leave existing skinners as they are.

The manager takes the raised-buttons choice as the first argument of `Install` and keeps it in the static `m_bRaisedButtons`, which its header describes as copied into every skinner created afterwards. Each skinner then holds its own copy in `m_bRaised`. The tests around the sweep look at something else: the loop over `rows` compares `KindOf(h)` with the expected kind and checks whether `ControlWndProc` is installed. Neither check says anything about `m_bRaised`.

That leaves a real hole. Suppose `AttachSkin` stopped copying the flag and every skinner kept a zero. After `Install(1, ...)`, the edit `IDC_EDIT_EDGE` would still be of kind "edit" and would still run through `ControlWndProc`, so checks of the present sort would pass. With the new case, the same edit must answer 1, and a skinner left at 0 fails by number of the control.

The value has to be read from the skinner itself, because `m_bRaisedButtons` only shows what the manager was told. `FindSkin` returns the `CControlSkin` of a window, and `m_bRaised` is a public member, so a small helper in the test file is enough. I make it return -1 for a window that has no skinner. A plain BOOL answer would make an unskinned control look exactly like a skinned one with the flag off, and a check for 0 would then pass for the wrong reason.

That third value also lets the existing sweep loop carry the check for the off case without a branch. For `IDC_EDIT_EDGE` the row's kind is `SKIN_KIND_EDIT`, so the expected answer is 0. For a row whose kind is `SKIN_KIND_NONE`, such as the size grip, it is -1. All the rows are covered by one more expectation beside the two that are already there, and the row's label still names the control on failure.

For the on case I prefer a separate test to running the whole sweep table twice. The table exists to pin down the dispatch by class, and the flag has no say in that. The new test creates one dialog after `Install(1, ...)` and another after `Install(0, ...)`, then compares four controls of different kinds in both: the edit, the drop-down combo box, the list box and the vertical scroll bar. The edit inside the simple combo box is checked too, because it is a grandchild of the dialog and is reached through its parent rather than directly.

The order in that test matters. Both dialogs are checked only after the second `Install`, so the answer 1 from the first dialog also proves that its skinners were not rewritten when the choice changed. Checking the first dialog immediately would miss an implementation that read the manager's current value or updated old skinners. Since `Install` sets the mode and the flag before it looks at the hook, calling it again on a thread that is already hooked is a legitimate way to switch the choice.

A control added later takes another route: the hooked dialog hears of it through `WM_PARENTNOTIFY`. The late-control test already has a skinned edit at that point, so I extend it after its text check. `hLate` must answer 0. Then the choice is switched to 1, another edit is created in the same dialog, and the choice goes back to 0. The new edit must answer 1 and `hLate` must still answer 0. This happens after the recorded sequence has been compared, so the extra child does not disturb that comparison.

Creation mode is the third route, where a child window is skinned as it is created and no dialog sweep is involved. Here the second argument to keep right is the mode: the repeated `Install` calls must pass 0 again, or the test would quietly switch to dialog mode and the new edit would not be skinned at all. In that event the helper gives -1, so the mistake would show as a failure rather than pass unnoticed. The earlier `hEdit` must still answer 0 beside the new edit's 1.

The flag is static, so it can outlive a test case. I am not sure that the fixture's reset clears it; that would still have to be checked. Each case that turns it on therefore ends its `Install` calls with 0, which keeps later cases, and any that compare drawn pixels, from inheriting a raised setting. In the two extended tests the switch back comes immediately after the window is created and before any assertion can leave the function.

I leave out a direct call of `SkinDialog` with a differing second argument. The header does not say whether that argument changes the manager's stored choice or only concerns that one sweep, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of `Install`, `AttachSkin` and the static flag, and should hold for the manager as it stands; only the tests change.

@@ -29,6 +29,17 @@
 HWND CreateTestDialog(int nId, HWND hParent, LPARAM lParam) {
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nId), hParent, &TestDlgProc, lParam);
 }
+
+namespace {
+
+// The raised-buttons flag the window's skinner holds; -1 when the window has
+// no skinner, so that it is not taken for one with the flag off.
+int RaisedOf(HWND hWnd) {
+    const CControlSkin* pSkin = CSkinManager::FindSkin(hWnd);
+    return pSkin ? pSkin->m_bRaised : -1;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, InstallTwiceOnOneThreadInstallsOneHookAndEveryThreadHasItsOwnEntry) {
     m_pManager->Install(0, static_cast<DWORD>(-1), 1);
@@ -92,6 +103,7 @@
         ASSERT_TRUE(h) << r.label;
         EXPECT_STREQ(KindName(KindOf(h)), KindName(r.kind)) << r.label;
         EXPECT_EQ(ProcOf(h) == &CSkinManager::ControlWndProc, r.kind != SKIN_KIND_NONE) << r.label;
+        EXPECT_EQ(RaisedOf(h), r.kind != SKIN_KIND_NONE ? 0 : -1) << r.label;
         nSkinned += r.kind != SKIN_KIND_NONE;
     }
 
@@ -124,6 +136,26 @@
     const SkinLife* pEdit = LifeOf(GetDlgItem(hDlg, IDC_EDIT_EDGE));
     ASSERT_TRUE(pEdit);
     EXPECT_TRUE(pEdit->bDialogHooked) << "the sweep draws after hooking the dialog";
+}
+
+// A skinner gets the raised-buttons flag when it is made: the sweep uses the
+// flag of the latest Install, and the skinners made before keep theirs.
+TEST_F(EngineTest, SweepGivesTheRaisedFlagToTheSkinnersItMakes) {
+    m_pManager->Install(1, static_cast<DWORD>(-1), SKIN_MODE_DIALOG);
+    HWND hRaised = Keep(CreateTestDialog(IDD_SWEEP, nullptr));
+    m_pManager->Install(0, static_cast<DWORD>(-1), SKIN_MODE_DIALOG);
+    HWND hFlat = Keep(CreateTestDialog(IDD_SWEEP, nullptr));
+    ASSERT_TRUE(hRaised);
+    ASSERT_TRUE(hFlat);
+
+    const int ids[] = {IDC_EDIT_EDGE, IDC_COMBO_DROP, IDC_LIST_EDGE, IDC_SCROLL_VERT};
+    for (int nId : ids) {
+        EXPECT_EQ(RaisedOf(GetDlgItem(hRaised, nId)), 1) << "control " << nId << " of the first dialog";
+        EXPECT_EQ(RaisedOf(GetDlgItem(hFlat, nId)), 0) << "control " << nId << " of the second dialog";
+    }
+    // The edit of the simple combo box is reached through its parent.
+    EXPECT_EQ(RaisedOf(ChildOfClass(GetDlgItem(hRaised, IDC_COMBO_SIMPLE), "Edit")), 1);
+    EXPECT_EQ(RaisedOf(ChildOfClass(GetDlgItem(hFlat, IDC_COMBO_SIMPLE), "Edit")), 0);
 }
 
 TEST_F(EngineTest, NoControlIsSkinnedTwice) {
@@ -210,6 +242,15 @@
     char sz[16] = "";
     GetWindowTextA(hLate, sz, sizeof(sz));
     EXPECT_STREQ(sz, "typed");
+
+    // The next new control gets the raised flag of the latest Install.
+    EXPECT_EQ(RaisedOf(hLate), 0);
+    m_pManager->Install(1, static_cast<DWORD>(-1), SKIN_MODE_DIALOG);
+    HWND hRaised = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, 150, 150, 60, 20, hDlg, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    m_pManager->Install(0, static_cast<DWORD>(-1), SKIN_MODE_DIALOG);
+    EXPECT_EQ(RaisedOf(hRaised), 1);
+    EXPECT_EQ(RaisedOf(hLate), 0) << "the earlier skinner keeps its flag";
 }
 
 TEST_F(EngineTest, DestroyingTheDialogRemovesEverySkinnerAndTheRecord) {
@@ -442,6 +483,14 @@
     // The skinned edit works through the thunk.
     SetWindowTextA(hEdit, "abc");
     EXPECT_EQ(GetWindowTextLengthA(hEdit), 3);
+
+    // A window created under the other raised flag gets that one.
+    m_pManager->Install(1, static_cast<DWORD>(-1), 0);
+    HWND hRaised = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD, 0, 100, 60, 20, hHost, nullptr, hInst,
+                                   nullptr);
+    m_pManager->Install(0, static_cast<DWORD>(-1), 0);
+    EXPECT_EQ(RaisedOf(hRaised), 1);
+    EXPECT_EQ(RaisedOf(hEdit), 0) << "the earlier skinner keeps its flag";
 }
 
 TEST_F(EngineTest, WindowsOfOtherThreadsAreNotSkinned) {
